Support staff cannot follow a live log: when `tail -f` is piped into zyrlog-unscramble, nothing appears until the input ends. Lines of UTF-8 text from standard input should come out readable as they arrive. UTF-16 input may still wait for its end.

`Convert` first copies the whole stream into `all` through `in.rdbuf()` and only then starts to cut `bytes` into lines. That copy returns at end of input, and a pipe from `tail -f` does not reach its end while the log is being followed. The whole input is also held in memory before the first line is written, although each line is handled on its own.

I want `std::getline` to drive the loop directly on the input stream. UTF-16 is the exception, because `FromUtf16` takes the complete byte string and a 0x0A byte is not necessarily a line end there. I can tell the cases apart with `in.peek()`: no valid UTF-8 text starts with 0xFF, so that byte selects the existing read-everything path, whose result then goes through the same loop from an `std::istringstream`. `peek` consumes nothing, so the check for both marker bytes still sees the full input. I prefer this to a command-line switch, since staff would have to know about it and the output is the same either way.

Output must also leave the process promptly. `std::cin` is tied to `std::cout` by default, so each `getline` on it flushes earlier output before reading. An explicit flush per line would slow down ordinary files for no benefit. Large piped inputs do pay for more frequent writes, which I accept.

`getline` drops the newline, so I put it back unless the read stopped at end of input. For `a\r\nb`, the present code writes `a\r\nb`; the new loop reads `a\r`, restores `\n`, and then writes `b` without a newline, giving the same bytes. If a pipe delivers `plain\n` and stays open, the present code writes nothing, whereas the new code writes `plain\n` before waiting. A test should hold the pipe open and expect that line, and should also pin down a missing final newline, empty input and a UTF-16 file.

@@ -5,6 +5,10 @@
 //
 //   zyrlog-unscramble common.log common.log.1 > readable.log
 //   grep ERROR common.log | zyrlog-unscramble
+//   tail -f common.log | zyrlog-unscramble
+//
+// Lines are written as they arrive, so a growing log can be followed; only
+// UTF-16 input is read to its end first.
 //
 // A token is "a" and base64 standing alone (after a blank, ":" or "|", up
 // to a blank or the line end) whose block decodes with one of this build's
@@ -112,22 +116,26 @@
 }
 
 void Convert(std::istream& in) {
-  std::stringstream all;
-  all << in.rdbuf();
-  std::string bytes = all.str();
-  if (bytes.compare(0, 2, "\xFF\xFE") == 0) bytes = FromUtf16(bytes);
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    end = end == std::string::npos ? bytes.size() : end + 1;
-    std::string line = bytes.substr(start, end - start);
+  std::istringstream whole;
+  std::istream* source = &in;
+  if (in.peek() == 0xFF) {  // never the start of UTF-8; UTF-16 is converted in one piece
+    std::stringstream all;
+    all << in.rdbuf();
+    std::string bytes = all.str();
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) bytes = FromUtf16(bytes);
+    whole.str(bytes);
+    source = &whole;
+  }
+  // std::cin is tied to std::cout: each read from it flushes the lines before.
+  std::string line;
+  while (std::getline(*source, line)) {
+    if (!source->eof()) line += '\n';
     std::string ending;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
       ending.insert(0, 1, line.back());
       line.pop_back();
     }
     std::cout << Line(line) << ending;
-    start = end;
   }
 }
 
